When one record in a list reply is refused, the whole list fails, and the error gives only the reason for that record. It does not say which list it was, which record, or whether the others were sound. With many devices, links, guides or processing entries, nobody can find the faulty one or tell a single bad record from a changed format.

The error should name the list and the position of the first refused record, give its identifier when it has a usable one, keep the present reason, and say how many records were refused when there are several. A list with a refused record must still fail as a whole.

Lists are read today by Reader<std::vector<R>>::read. It checks that the value is an array, calls decode<R> on each item, and returns the first error it meets exactly as decode<R> produced it. The comment above the function says so plainly: the first bad item fails the whole list, and its error comes back without the list's field name. The field parameter is used only when the value is not an array at all.

The cause of the poor message is therefore local. At the moment of failure the loop has everything a reader of the error would want: the list's name, the item itself and, with a counter, its position. It drops all of that and forwards a reason written by code that only knows one record. Nothing further up can restore the position, because the error that leaves the loop is only a text.

This matters because these lists are what the program's commands hand on: the processing entries, devices, guides and links each go through to_json as a list after decoding. If one entry is refused, the whole reply is lost, and the message is the only clue left. A reason that names a field but not the record leaves someone to compare the reply with the expected shape entry by entry.

I want to keep the strictness. Dropping the bad item and returning the rest would be easy in this loop, but a device or share link that silently disappears from a list is worse than an error, and callers today can rely on receiving either the full list or a failure. So the result stays all or nothing, and only the content of the failure improves.

The position alone is exact, but it is only useful to someone holding the raw reply. An identifier can be recognised elsewhere, so I want both. The identifying field differs between lists: it is "id" for processing entries, devices and links, and "slug" for guides. A generic Reader specialisation has no natural parameter for that, whereas each list decoder already knows its item type. I therefore replace the specialisation with a function, required_list, which takes the key as an argument and is called from the four list decoders.

I considered a trait that maps each item type to its key, which would leave the four calls as they are. It would need a primary template and four specialisations to carry one string each, and the choice would sit far from the decoder it concerns. An explicit argument in HV_TRY(required_list(*f, 0, "slug", r.guides)) says the same thing in the place where someone would look for it.

Finding the identifier needs care, because the item has just been refused and may have any shape. For an object, item_id searches the members for the key. For an array, it takes the first element, since a record's array form follows its field order and the identifier comes first. Any other type gives no identifier. The same holds when the value found is not a string, as with a numeric id, which may be the very reason for the refusal.

Three more cases give no identifier. If the key occurs twice in the object, choosing either value could point to the wrong record, so item_id returns null. An empty text says nothing, and a very long one would bury the reason, so I quote at most 64 bytes. I leave a longer identifier out completely instead of cutting it, because a cut at a byte count could split a UTF-8 character. In all these cases the message still has the position.

The count answers a different question: is one record damaged, or has the format changed for all of them? To obtain it, the loop has to go on after the first failure. It keeps the first refused index and reason, counts later refusals, and stops storing decoded records once the list is lost. The extra work happens only on a reply that fails anyway, and it is a single pass over items already in memory.

Take a devices list with two entries, d1 sound and d2 with a text in "current". The reason from the item decoder is probably « current » : booléen attendu, texte reçu, and today that is the entire error. With required_list it becomes « devices », élément 2 (id « d2 ») : followed by the same reason. Positions count from 1, because this text is meant for people and "élément 0" would read oddly.

Now take three entries of which the second and third are refused. The present code stops at the second and returns its reason, with no hint that the third is also bad. The new message starts the same way as in the previous example and ends with ; 2 éléments refusés sur 3. When exactly one item is refused I leave the count out, which keeps the common message short and means the French plural is always correct.

The failures of the list field itself should not change. required_list begins with f.required(i), as the generic required does for every other required field, so an absent or null list gives the same error as before. A value that is not an array still goes through wrong_type with "tableau". An empty array still succeeds with an empty vector, and out is assigned only after every item has been accepted.

I rebuild the error with bad instead of adding to the existing one, since AppError exposes its text read-only. That keeps the kind as Protocol, which is what the header promises for decoding errors. I take text() and not message(), so that only the reason is embedded and no display wording can be wrapped twice. The original reason stays whole inside the new text, but a check that compares a refused item's entire error text would notice the difference, so that is worth looking for in the unit tests.

Tests should pin down the full text for one refused item in object form, for a guide so that "slug" is exercised, and for two refusals in a longer list. They should also cover an item in array form, and items whose identifier is missing, numeric, repeated or longer than 64 bytes, where only the position appears. Finally, a null list and a non-array list should keep their present errors. Two comments also need to follow the change: the description at the top and the remark in the ShareLink decoder about the list reader.

@@ -3,9 +3,11 @@
  * Each decode<T> lists its field names and lets Fields gather their values from an object, by key
  * and with duplicates refused, or from an array, by position. It then reads each field with
  * required or optional through the Reader for that field's type. Readers check the JSON type and
- * integer range and give Protocol errors that name the field. List records decode their items with
- * decode of the item type. to_json writes the fields in the same order the decoders list them,
- * with null for absent optional values.
+ * integer range and give Protocol errors that name the field. List records read their list with
+ * required_list, which decodes the items with decode of the item type; when items are refused, its
+ * error names the list and the first refused item, and counts them if there are several. to_json
+ * writes the fields in the same order the decoders list them, with null for absent optional
+ * values.
  */
 #include "cloud/records.hpp"
 
@@ -196,22 +198,83 @@
     }
 };
 
+// The longest identifier quoted in an error, in bytes. A longer one is left out rather than cut,
+// since a cut could split a UTF-8 character.
+constexpr std::size_t kMaxQuotedId = 64;
+
+// The identifier of a refused list item, or null when it has no usable one. Nothing is assumed
+// about the item's form, as that may be why it was refused. An object is searched for `key`; in an
+// array the identifier is the first element, because the item records all list it first in their
+// kNames.
+const std::string* item_id(const JsonValue& item, std::string_view key) {
+    const JsonValue* id = nullptr;
+    if (item.type == Type::Object) {
+        for (const auto& [name, value] : item.members) {
+            if (name != key) continue;
+            // With the key given twice, either value could be the wrong one.
+            if (id != nullptr) return nullptr;
+            id = &value;
+        }
+    } else if (item.type == Type::Array && !item.items.empty()) {
+        id = &item.items.front();
+    }
+    if (id == nullptr || id->type != Type::String) return nullptr;
+    if (id->text.empty() || id->text.size() > kMaxQuotedId) return nullptr;
+    return &id->text;
+}
+
+// The items of one list that decode refused: how many, and the index and reason of the first.
+struct Refusals {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::string reason;
+};
+
+// Example: « devices », élément 2 (id « d2 ») : <reason> ; 3 éléments refusés sur 12. Positions
+// count from 1. The identifier is left out when item_id finds none, and the count when only one
+// item was refused.
+AppError bad_items(std::string_view field, const JsonValue& list, std::string_view id_key,
+                   const Refusals& refused) {
+    std::string text = fmt::format("« {} », élément {}", field, refused.first + 1);
+    if (const std::string* id = item_id(list.items[refused.first], id_key)) {
+        text += fmt::format(" ({} « {} »)", id_key, *id);
+    }
+    text += fmt::format(" : {}", refused.reason);
+    if (refused.count > 1) {
+        text += fmt::format(" ; {} éléments refusés sur {}", refused.count, list.items.size());
+    }
+    return bad(std::move(text));
+}
+
+// Reads a required field holding a list of records. Each item goes through decode<R>, and one
+// refused item fails the whole list. The items after it are still decoded, only to count the
+// refused ones: that tells a single bad record from a format that changed for all. `id_key` is the
+// item field whose text identifies the item in the error.
 template <class R>
-struct Reader<std::vector<R>> {
-    // Each item goes through decode<R>, so the first bad item fails the whole list, and its error
-    // is returned as is, without the list's field name.
-    static Result<std::vector<R>> read(const JsonValue& v, std::string_view field) {
-        if (v.type != Type::Array) return wrong_type(field, v, "tableau");
-        std::vector<R> out;
-        out.reserve(v.items.size());
-        for (const auto& item : v.items) {
-            auto r = decode<R>(item);
-            if (!r) return std::move(r).error();
-            out.push_back(std::move(*r));
-        }
-        return out;
-    }
-};
+Status required_list(const Fields& f, std::size_t i, std::string_view id_key, std::vector<R>& out) {
+    auto v = f.required(i);
+    if (!v) return std::move(v).error();
+    const JsonValue& list = **v;
+    if (list.type != Type::Array) return wrong_type(f.name(i), list, "tableau");
+    std::vector<R> records;
+    records.reserve(list.items.size());
+    Refusals refused;
+    for (std::size_t n = 0; n < list.items.size(); ++n) {
+        auto r = decode<R>(list.items[n]);
+        if (r) {
+            if (refused.count == 0) records.push_back(std::move(*r));
+            continue;
+        }
+        if (refused.count == 0) {
+            refused.first = n;
+            refused.reason = r.error().text();
+        }
+        ++refused.count;
+    }
+    if (refused.count > 0) return bad_items(f.name(i), list, id_key, refused);
+    out = std::move(records);
+    return {};
+}
 
 template <class T>
 Status required(const Fields& f, std::size_t i, T& out) {
@@ -270,7 +333,7 @@
     auto f = Fields::read(v, kNames, "ProcessingList");
     if (!f) return std::move(f).error();
     ProcessingList r;
-    HV_TRY(required(*f, 0, r.processing));
+    HV_TRY(required_list(*f, 0, "id", r.processing));
     return r;
 }
 
@@ -298,7 +361,7 @@
     auto f = Fields::read(v, kNames, "Devices");
     if (!f) return std::move(f).error();
     Devices r;
-    HV_TRY(required(*f, 0, r.devices));
+    HV_TRY(required_list(*f, 0, "id", r.devices));
     return r;
 }
 
@@ -321,7 +384,7 @@
     auto f = Fields::read(v, kNames, "Guides");
     if (!f) return std::move(f).error();
     Guides r;
-    HV_TRY(required(*f, 0, r.guides));
+    HV_TRY(required_list(*f, 0, "slug", r.guides));
     return r;
 }
 
@@ -340,8 +403,9 @@
 
 template <>
 Result<ShareLink> decode<ShareLink>(const JsonValue& v) {
-    // scope and level go through read_enum, so an unknown text fails this link and, through the
-    // list reader, the whole Links reply.
+    // scope and level go through read_enum, so an unknown text fails this link and, through
+    // required_list, the whole Links reply, whose error gives the position of the first refused
+    // link and its id if usable.
     static constexpr std::array<std::string_view, 10> kNames{
         "id", "url", "createdAt", "expiresAt", "lastAccessAt", "accessCount", "scope", "level", "requireEmail",
         "hasPassword"};
@@ -367,7 +431,7 @@
     auto f = Fields::read(v, kNames, "Links");
     if (!f) return std::move(f).error();
     Links r;
-    HV_TRY(required(*f, 0, r.links));
+    HV_TRY(required_list(*f, 0, "id", r.links));
     return r;
 }
 
